Opening a disk image for a selector checks that the path exists and is readable, then opens it straight afterwards, so every readable image pays for a check that the open itself already answers. `namedAsDiskImage` also builds and lower-cases a temporary string just to look at four characters. A run over many image selectors repeats this work for each argument. A readable image should be opened without the separate check, and the extension should be recognised without a temporary string. An image that cannot be opened must still get the same message as today, and the same names must count as disk images.

In `processDiskSelector`, once the size fits a layout, `checkFileExistsReadable(imagePath)` runs first, and only then does `openImageFile(imagePath, *size)` open the same path. When the image is fine, the check contributes nothing: its result is empty, and the open that follows proves the same thing more reliably. The check probably costs at least one system call, and perhaps an open and close of its own. On a network or removable drive, those calls are likely to be the expensive part of the setup.

The check is still useful when something is wrong, because it produces the specific message about a missing or unreadable file, while the open alone only leads to "unknown error while opening for read" and a code. So I keep it but reverse the order: open first, and ask `checkFileExistsReadable` only when `openImageFile` returns no image. Dropping the check entirely would be simpler, but an unreadable image would then get the generic text with an `errno` value, and that is a visible change I do not want.

The reversed order has one trap, which is `errno`. Today it is read right after the failed open. If the check runs between the failed open and the message, its own system calls may overwrite the value. I therefore copy `errno` into `openError` immediately after the open fails, and build the fallback message from that copy. I put the sequence into a small helper, `openReadableImage`, which returns an optional message and fills a `std::unique_ptr<ImageFile>`. That matches `openSelected`, which also returns its problem and fills its `file` parameter.

Take a readable "disk.d64" whose size fits a layout. Under the present lines, `checkFileExistsReadable` runs and returns nothing, then `openImageFile` returns the image. Under the new lines, only `openImageFile` runs. Now make the same file unreadable. Today the check returns its message and no open is attempted. Afterwards the open fails, the check runs, and its message is returned, so the user should read the same text. If the open fails but the check finds nothing wrong, both versions give the "unknown error" message with the code of the failed open.

One assumption needs checking: that `checkFileExistsReadable` never objects to a file that `openImageFile` can open. The two could differ if the check tests permissions with another user identity than the open uses, but for an ordinary run they should agree. The comment about readability also has to be reworded, since there is no longer a separate check at that point. What it protects still holds: the open happens only after the size fits a layout, so a path that is no image is refused and not reported as unreadable.

The second cost is smaller. `namedAsDiskImage` copies the last four characters into a `std::string`, lowers them in a loop and compares the result with up to three literals. A four-character string probably fits the library's inline buffer, so I do not expect to save a heap allocation, only the copy, the loop and the comparisons. The function is part of the interface, so it may also be asked about paths that carry no selector, and most ordinary names can be rejected at the first character.

The only letter in the three extensions is the "d", so it is enough to test the dot, accept "d" or "D", and compare the two digits. For "GAME.D64", the present code lowers ".D64" to ".d64" and returns true; the new code sees '.', 'D', '6' and '4' and also returns true. For "x.d74", both return false, because 7 and 8 are accepted only with 1, and 6 only with 4. The length test stays first, so reading the last four characters remains safe for short paths.

Tests should pin down the extension cases: all three extensions in both cases, mixed digit pairs such as ".d61" and ".d84", and paths shorter than four characters. For opening, a readable image should still reach the handler, and an image of a valid size without read permission should still give the message from `checkFileExistsReadable`. The saved error code is harder to provoke in a test, so I rely on the copy being taken directly after the failed open.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+// A successful open already proves that the image exists and can be read, so the path is checked
+// only after a failed one, to say what is wrong with it.
+std::optional<cli::Msg> openReadableImage(const std::string& imagePath, std::uint64_t size,
+                                          std::unique_ptr<ImageFile>& imageFile) {
+    imageFile = openImageFile(imagePath, size);
+    if (imageFile) return std::nullopt;
+    // The check may change errno, so the code of the failed open is taken before it.
+    const int openError = errno;
+    if (auto problem = checkFileExistsReadable(imagePath)) return problem;
+    return pathMessageWithCode(imagePath, "': unknown error while opening for read: ", openError);
+}
+
 std::optional<cli::Msg> openSelected(DiskImage image, const std::string& selector, const std::string& argument,
                                      file_t& file) {
     if (isDirectoryRequest(selector)) {
@@ -58,13 +70,18 @@
 
 }  // namespace
 
-// Only ASCII letters are lowered, so "GAME.D64" gives ".d64" and matches; a path shorter than four
-// characters cannot hold an extension.
+// The "d" is the only letter of the three extensions, so it alone is accepted in both cases and
+// "GAME.D64" matches; a path shorter than four characters cannot hold an extension. The characters
+// are compared in place, and most other names are rejected at the first one.
 bool namedAsDiskImage(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".d64" || extension == ".d71" || extension == ".d81";
+    const char* const extension = path.data() + (path.size() - 4);
+    if (extension[0] != '.') return false;
+    if (extension[1] != 'd' && extension[1] != 'D') return false;
+    const char tens = extension[2];
+    const char units = extension[3];
+    if (tens == '6') return units == '4';
+    return (tens == '7' || tens == '8') && units == '1';
 }
 
 cli::Msg selectorRefused(const std::string& argument) {
@@ -85,11 +102,10 @@
             return pathMessage(argument, "': not a disk image of a known size (" + std::to_string(*size) + " bytes)");
         return selectorRefused(argument);
     }
-    // Readability is checked only once the size fits a layout, so a non-image path is refused
-    // rather than reported as unreadable.
-    if (auto problem = checkFileExistsReadable(imagePath)) return problem;
-    std::unique_ptr<ImageFile> imageFile = openImageFile(imagePath, *size);
-    if (!imageFile) return pathMessageWithCode(imagePath, "': unknown error while opening for read: ", errno);
+    // The image is opened only once the size fits a layout, so a non-image path is refused rather
+    // than reported as unreadable.
+    std::unique_ptr<ImageFile> imageFile;
+    if (auto problem = openReadableImage(imagePath, *size, imageFile)) return problem;
     file_t file;
     if (auto problem = openSelected(DiskImage(*layout, std::move(imageFile)), selector, argument, file)) return problem;
     file.directory = dirName(imagePath);
